When a nested block of a version resource is damaged, the error gives only a byte offset: "Version block at offset 200 claims 500 bytes, but 60 remain in the block around it". "The block around it" could be the root, StringFileInfo, one of the string tables or something under VarFileInfo, so the reader needs a hex dump to find out. Please make the errors for a nested block with a bad length or an unterminated key say where the block sits in the tree and, when there is a named block before it, which one that is. Messages about the root block should keep their present wording.

ReadVersionBlock raises two errors of its own. One is for a length that is below 6 or exceeds what remains before the limit, and the other is for a key that has no terminating zero inside the block. Both identify the block by its decimal offset alone. The function receives the bytes, an offset and a limit, so it has nothing better to report. The first message even speaks of "the block around it" without being able to say which block that is.

The information does exist one level up. ForEachChild holds the parent as a TVersionBlock, whose Key has already been decoded, and it walks the siblings in order, so it also knows the key of the block it has just finished. The tree is several levels deep: the root, then StringFileInfo or VarFileInfo, then tables and strings. The parent's key alone would therefore be a weak answer, and the keys from the root down are what a person can look up in a resource editor.

The preceding sibling matters because of how the walk moves. The next offset is Align4(child.End), so a block with a wrong length that still fits its parent goes unnoticed, and the error appears at whatever bytes follow it. In a table with a dozen strings, knowing that the failure comes right after "CompanyName" points at the likely culprit, while the path only narrows it down to the table.

I give TVersionBlock a pointer to its parent and build the text only when an error is raised. The alternative is to store a finished path string in each block, which is simpler to reason about but concatenates strings for every healthy block. The pointer is safe here because a parent outlives the walk over its children: ForEachChild takes the parent by reference, and each child is a local that stays in place while visit runs, including any nested ForEachChild. I also considered catching the exception in ForEachChild and prefixing its message at each level, but that would spread the wording over several handlers and need a rethrow for something that two arguments can carry.

Take a string table 040904E4 whose second string starts at offset 200 and claims 500 bytes, while the table ends at 260 and the first string is CompanyName. Today the message is "Version block at offset 200 claims 500 bytes, but 60 remain in the block around it". With the change it reads "Version block at offset 200 in VS_VERSION_INFO\StringFileInfo\040904E4 after "CompanyName" claims 500 bytes, but 60 remain in the block around it". If the same string has a valid length but an unterminated key, the same place text stands before the colon in the other message.

The root has no parent, so its place text is empty and both messages come out exactly as they do now. That is deliberate, because an existing test passes a six-byte resource with a length word of 0x40 and checks the message. It must still get "Version block at offset 0 claims 64 bytes, but 6 remain in the block around it". A first child has no sibling before it, so the "after" part is left out. It is also left out when the preceding block has an empty key, since a pair of empty quotes would tell the reader nothing.

The conditions that raise stay as they are, so a resource that is read successfully today is still read, and a damaged one still raises EPeImageError. In ForEachChild the child is no longer const, because its key is moved into the local that remembers the previous sibling once visit has returned. End is a plain number and is unaffected by that move, so the step to the next offset is the same. The only thing to check outside this code is whether some test compares the full text of an error for a nested block, since that text grows.

A test should build a small resource with a root, StringFileInfo, a table and two strings, then damage the second string's length and compare the whole message, including the path and the preceding key. Damaging the first string instead should give the path without the "after" part. A third case should remove the terminator from a nested key, and the present root case should stay beside them to pin the unchanged wording.

@@ -476,20 +476,39 @@
   std::size_t ChildrenStart = 0;
   // offset + length, not aligned.
   std::size_t End = 0;
+  // The block around this one, null for the root. It is only used to word errors, and it stays
+  // valid while ForEachChild walks the parent's children.
+  const TVersionBlock* Parent = nullptr;
 };
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
-// Reads the block at `offset`, which must end by `limit`.
-TVersionBlock ReadVersionBlock(const TFields& data, std::size_t offset, std::size_t limit) {
+// Where a block stands in the tree, for an error message: the keys of the blocks around it from
+// the root down, then the key of the sibling before it. Empty for the root. Example:
+// ` in VS_VERSION_INFO\StringFileInfo\040904E4 after "CompanyName"`.
+std::string VersionPlace(const TVersionBlock* parent, std::string_view previous) {
+  if (!parent) return {};
+  std::string path = parent->Key;
+  for (const TVersionBlock* b = parent->Parent; b; b = b->Parent) path = b->Key + "\\" + path;
+  std::string place = " in " + path;
+  // A first child has no sibling before it, and an empty key would tell nothing.
+  if (!previous.empty()) place += Format(" after \"%s\"", previous);
+  return place;
+}
+
+// Reads the block at `offset`, which must end by `limit`. `parent` (null for the root) and
+// `previous`, the key of the sibling before it, say in errors where the block stands.
+TVersionBlock ReadVersionBlock(const TFields& data, std::size_t offset, std::size_t limit,
+                               const TVersionBlock* parent, std::string_view previous) {
   const std::uint16_t length = data.U16(offset, "Version block");
   // The three header words need 6 bytes. Callers keep offset <= limit, so the subtraction cannot
   // wrap.
   if (length < 6 || length > limit - offset)
-    throw EPeImageError(Format("Version block at offset %u claims %u bytes, but %u remain in the block around it",
-                               offset, length, limit - offset));
+    throw EPeImageError(Format("Version block at offset %u%s claims %u bytes, but %u remain in the block around it",
+                               offset, VersionPlace(parent, previous), length, limit - offset));
   TVersionBlock block;
+  block.Parent = parent;
   block.End = offset + length;
   block.ValueLength = data.U16(offset + 2, "Version block");
   block.IsText = data.U16(offset + 4, "Version block") == 1;
@@ -498,7 +517,8 @@
   // Reads units until a zero; a key without a zero inside the block raises.
   for (;;) {
     if (at + 2 > block.End)
-      throw EPeImageError(Format("Version block at offset %u: its key has no end inside the block", offset));
+      throw EPeImageError(Format("Version block at offset %u%s: its key has no end inside the block", offset,
+                                 VersionPlace(parent, previous)));
     const char16_t unit = data.U16(at, "Version block");
     at += 2;
     if (unit == 0) break;
@@ -516,11 +536,14 @@
 template <class Visit>
 void ForEachChild(const TFields& data, const TVersionBlock& parent, Visit visit) {
   std::size_t at = parent.ChildrenStart;
+  // The key of the child read last. A wrong length there often shows only at the block after it.
+  std::string previous;
   // A child needs room for its three header words. Because every block is at least 6 bytes, `at`
   // always advances and the loop ends.
   while (at + 6 <= parent.End) {
-    const TVersionBlock child = ReadVersionBlock(data, at, parent.End);
+    TVersionBlock child = ReadVersionBlock(data, at, parent.End, &parent, previous);
     visit(child);
+    previous = std::move(child.Key);
     // The aligned end may pass the parent's end, which stops the loop.
     at = Align4(child.End);
   }
@@ -530,7 +553,7 @@
 
 TVersionStrings::TVersionStrings(std::string_view resource) {
   const TFields data(resource, "the version resource");
-  const TVersionBlock root = ReadVersionBlock(data, 0, resource.size());
+  const TVersionBlock root = ReadVersionBlock(data, 0, resource.size(), nullptr, {});
   // The root must be the VS_VERSION_INFO block; its children are matched by key.
   if (root.Key != "VS_VERSION_INFO")
     throw EPeImageError(Format("Not a version resource: its first block is named \"%s\", not VS_VERSION_INFO", root.Key));
